The test that reads the full laid-out receipt checks its lines and totals, but not the paid receipt produced from that reading. Check that too, for every skew case, with earnings, deductions and all three totals, because that is what gets compared with the computed receipt.

For each layout case, the test reads the page into `r` and compares `pairsOf(r)` with the printed pairs. It then compares the three totals in cents. All of that concerns the `ReadReceipt` itself. `paidReceipt()` is a separate conversion, and its `PaidReceipt` is the type that `comparePaidReceipt` takes. If the conversion dropped the deduction lines or swapped two totals, every expectation in this loop would still pass.

I build the expected value from the same `PrintedReceipt` that lays out the page. A small helper, `paidOf`, takes each printed code with its parsed amount and then the three printed totals. I could write out the eleven lines as a literal, but that would repeat the fixture and have to follow every change to it. I could also build the expected value from `r.lines`, but that would only compare the conversion with its own input. `PaidReceipt` has a defaulted `operator==`, so a single `EXPECT_EQ` covers codes, amounts, order and totals.

The straight case shows the difference. Its first line is code 001 with 680,87, and its deductions include 505 with 67,76. Suppose `paidReceipt()` left out 505. Today `pairsOf(r)` still matches and `cents(r.totalDescuentos)` is still 42913, so the test passes. With the new expectation, the paid lines lack `{"505", raw 677600}` and the case fails. When the conversion is right, both sides hold `totalDescuentos` with raw 4291300 and the check passes.

A `PaidLine` has no column, so deductions must appear as positive amounts in the paper's order, just as they are printed. The helper dereferences each line's amount unchecked, as `pairsOf` does for the printed lines, so the fixture's amounts must be readable. The totals stay optional and are assigned directly. The check sits inside the loop, so the turned pages and the lowered deductions are covered as well, and `SCOPED_TRACE` names the case that fails.

@@ -106,6 +106,18 @@
 // instead of dereferencing an empty optional.
 std::int64_t cents(const std::optional<ReadValue>& v) { return v ? v->amount.raw / 100 : -1; }
 
+// The paid receipt that a printed one stands for: every line in the paper's order, deductions
+// included and positive as printed, and the three totals. As in pairsOf, every line's amount must
+// be readable.
+PaidReceipt paidOf(const PrintedReceipt& p) {
+    PaidReceipt out;
+    for (const test::PrintedLine& l : p.lines) out.lines.push_back({l.code, *readPrintedAmount(l.amount)});
+    out.totalHaberes = readPrintedAmount(p.totalHaberes);
+    out.totalDescuentos = readPrintedAmount(p.totalDescuentos);
+    out.liquidoPagar = readPrintedAmount(p.liquido);
+    return out;
+}
+
 // The expected totals follow from typicalPrinted: the nine earnings add up to 3.713,14 (371314
 // cents) and the two deductions to 429,13. 3.713,14 minus 429,13 gives the net 3.284,01. Each case
 // must give back the eleven printed pairs in order, whatever the skew.
@@ -131,6 +143,9 @@
         // split-amount test).
         const ReadReceipt r = receiptFromWords(test::wordsOf(page), 1);
         EXPECT_EQ(pairsOf(r), pairsOf(printed));
+        // What the comparison with the computed receipt takes: a PaidLine has no column, so the
+        // deductions must follow the earnings here as they do on the paper.
+        EXPECT_EQ(r.paidReceipt(), paidOf(printed));
         EXPECT_EQ(cents(r.totalHaberes), 371314);
         EXPECT_EQ(cents(r.totalDescuentos), 42913);
         EXPECT_EQ(cents(r.liquidoPagar), 328401);
